The holiday page lists stored flags for dates that no year has, such as 30 February, exactly like real holidays, and nothing records that the settings hold them. Loading the page should leave a diagnostic naming those dates, so that damaged settings can be recognised.

When the page fills its list, it walks all `kHolidayMonths` by `kHolidayDays` flags and adds a line for each one that is set. The table has 32 bytes per month, and days count from 1, so byte 0 of every month and the bytes past a short month's end stand for no date. The loop does not tell these from real dates. A flag there probably comes from a damaged or hand-altered settings file. It is also awkward for the user, because the calendar works with valid `QDate` values and so can probably never select the date for deletion. Today the only trace is an odd line in the list.

I want one warning per load that names the dates concerned. `load()` is the right place because it already visits every flag, so no second pass is needed. Skipping or clearing such flags would be a different change: it would alter what the user sees or what is saved, and it would hide the evidence. The list, the count and the paging therefore stay as they are. Collecting the texts first gives a single line instead of one message per flag. That line stays short, because only 18 of the bytes match no date: twelve for day 0, two for February and four for the 31st of the 30-day months.

The check needs a year, since a holiday has only a month and a day. I use 2000, a leap year, so that 29 February counts as real. Checking against the current year would produce a false warning in most years.

Suppose `day[1][30]` and `day[11][25]` are set. Now the list gets "02 - 30" and "12 - 25", `count` is 2 and nothing is logged. Afterwards the list and the count are the same, and the log has "TSetupHoliday: 1 stored date(s) that no year has: 02 - 30". With only `day[1][29]` set, there is no message. A test should pin down both cases, plus a flag in byte 0, which is reported as "01 - 00" for January.

@@ -31,6 +31,12 @@
     // postEvent() takes ownership of the event, and the widget gets it later from the event loop,
     // not inside the key handler.
     if (w) QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Holidays carry no year. 2000 is a leap year, so 29 February counts as a date.
+bool dateExists(int month, int day)
+{
+    return QDate::isValid(2000, month, day);
 }
 
 } // namespace
@@ -127,12 +133,20 @@
     // Counted for the number of pages, which is rounded up: 11 dates at 10 lines a page would give
     // (11 + 9) / 10 = 2.
     int count = 0;
+    // Flags that stand for no date, such as 30 February or day 0. They are listed like the others,
+    // but the calendar cannot select them, so the log names them.
+    QStringList strays;
     for (int m = 0; m < kHolidayMonths; ++m)
         for (int day = 0; day < kHolidayDays; ++day)
             if (h->day[m][day]) {
-                m_list->addItem(holidayText(m + 1, day));
+                const QString text = holidayText(m + 1, day);
+                if (!dateExists(m + 1, day)) strays << text;
+                m_list->addItem(text);
                 ++count;
             }
+    if (!strays.isEmpty())
+        qWarning("TSetupHoliday: %d stored date(s) that no year has: %s", int(strays.size()),
+                 qPrintable(strays.join(QStringLiteral(", "))));
     // with no holidays the paging of an earlier showing goes too
     m_list->setAllPages(count > 0 ? (count + m_list->maxLine() - 1) / m_list->maxLine() : 0);
     m_calendar->refresh();
